The home volume button cases check only the setting whose button is tapped. A tap on the sound button that also changed the music volume, or a music tap that changed the sound volume, would still pass. Each case should also show that the other setting keeps its volume, both in the running game and in the store, and that its button keeps its image.

Today each case stores one volume before the launch, under the key that `sound` selects, then taps the button and checks that same setting in `SettingController`, in the store and on the button. The other volume is neither prepared nor read afterwards. The two settings are siblings with near-identical handlers, `onSoundButton` and `onMusicButton`, so a write that reaches both keys is an easy mistake, and these cases would let it through.

The natural fix is to extend the existing parameterised test, because the boot, the tap and the choice of setting are already there. A separate test would need a second boot and the same selection logic just to ask one more question about the same tap. I also don't want a new field in the case table: the other setting follows entirely from `sound`, and its starting value can be the same in all cases.

That starting value matters. If I left the other volume unset, it would probably load as 1.0, the default in `SettingController`. In the cases that end at 1.0, a stray write of 1.0 to the wrong key would then look like no change at all. I store 0.5 instead, because a tap leaves its own setting at 0.0 or 1.0 and never at 0.5. A value copied across from the tapped button therefore always differs. The game already accepts 0.5 as a stored volume, and a button at 0.5 shows its off image, so the expected picture is known as well: `btn_home_music_off.png` when sound is under test and `btn_home_sound_off.png` when music is.

Take the case that starts with `btn_home_sound_on.png` at 1.0 and expects 0.0. Suppose the tap also set the music volume to 0.0. The present checks read only the sound setting, find 0.0 and pass. With the new checks the music volume is expected to be 0.5, so both the value in memory and the value under `KEY_BACKGROUND_VL` fail. Now take `btn_home_music_off.png` at 0.5, which ends at 1.0. If the tap raised the sound volume too, the new checks would find 1.0 where 0.5 is expected, and the sound button would probably show its on image, so the image check would fail as well.

I want all three views of the other setting, since each can go wrong separately: the singleton may change without a write, the store may be written under the wrong key, or the wrong button may be redrawn. The store read keeps -1 as its fallback, so a missing key can't pass for 0.5. The lambda captures by reference, and the new locals outlive the boot just as `c` and `sound` do. The existing expectations on the tapped setting and on the single click stay as they are, and the comment above the lambda has to speak of both volumes.

@@ -56,11 +56,18 @@
     const bool sound = std::string(c.button).find("sound") != std::string::npos;
     testsupport::BootSettings settings;
     settings.offline = true;
-    // The volume is stored before the launch so that the game starts with it and the button shows
-    // the matching image; the lambda may capture locals by reference because they outlive the
-    // boot.
+    // The setting that is not under test. It starts at 0.5, a volume no tap ever leaves behind
+    // (taps give 0 or 1), so a tap that also wrote to this setting cannot go unnoticed. At 0.5 its
+    // button shows the off image.
+    const char* otherKey = sound ? "KEY_BACKGROUND_VL" : "KEY_SOUND_VL";
+    const char* otherImage = sound ? "btn_home_music_off.png" : "btn_home_sound_off.png";
+    const float otherVolume = 0.5f;
+    // Both volumes are stored before the launch so that the game starts with them and the buttons
+    // show the matching images; the lambda may capture locals by reference because they outlive
+    // the boot.
     settings.beforeLaunch = [&](const std::string&) {
         stored::setFloat(sound ? "KEY_SOUND_VL" : "KEY_BACKGROUND_VL", c.stored);
+        stored::setFloat(otherKey, otherVolume);
     };
     testsupport::BootHarness game(settings);
     ASSERT_TRUE(game.boot());
@@ -76,6 +83,12 @@
     // here instead of passing as 0.
     EXPECT_FLOAT_EQ(stored::getFloat(sound ? "KEY_SOUND_VL" : "KEY_BACKGROUND_VL", -1), c.after);
     EXPECT_NE(desktop::findVisibleSpriteByImage(game.screen(), c.frameAfter), nullptr) << c.frameAfter;
+    // The other setting must come through the tap untouched: in the running game, in the store and
+    // on its own button.
+    EXPECT_FLOAT_EQ(sound ? settingsNow->getVolumeBackground() : settingsNow->getVolumeSound(), otherVolume)
+        << "a tap changes only its own volume";
+    EXPECT_FLOAT_EQ(stored::getFloat(otherKey, -1), otherVolume) << otherKey;
+    EXPECT_NE(desktop::findVisibleSpriteByImage(game.screen(), otherImage), nullptr) << otherImage;
     const auto clicks = engine::audio::AudioLog::getInstance()->withOperation("playEffect");
     // Fatal, because the lines below index the first entry. Turning the sound off must still log
     // one click, at volume 0.
